In the SSE4.1 down pass, everything past the last full register goes through plain code. That can be up to 15 samples per row for 8-bit data and up to 7 for 16-bit data, and a narrow drawing may never reach the vector code. Please have the SSE4.1 kernels take these remainders in vector steps too, so that at most three samples per row are left to the plain tail. The output must stay byte for byte the same as now, and no row may be read beyond its `n` samples.

The down pass combines several rows into one row of `n` samples. `DownU8` stores 16 finished samples at a time and `DownI16` stores eight, and whatever does not fill such a block goes to `DownTail`. The comment in `DownU8` says it directly: up to 15 samples are left. For 16-bit samples the same logic leaves up to seven. `DownTail` is documented as plain code, so these samples gain nothing from the processor having SSE4.1.

How much this matters depends on the width. On a long row, a remainder of 15 is small beside the full blocks. On a row of 12 8-bit samples, which is three pixels of four channels, no full block fits and `DownTail` does the whole row. Small drawings produce exactly such rows, so they are the ones that miss the vector path. I have no timings, so the claim I make is about which code handles the samples, not about a particular speedup.

The remainder after the 16-sample loop is below 16, so one optional block of eight followed by one optional block of four reduces it to at most three. Neither step needs to be a loop, because each can apply only once. For 16-bit samples the remainder after the main loop is below eight, so a single block of four is enough. Two plain `if` statements in `DownU8` and one in `DownI16` express that.

Another way is to run one more full-width block that ends at `n` and overlaps samples already written. It is compact, but it works only when the row holds at least one full block, so the 12-sample row would still fall through to plain code. Loading a full register past the remainder and masking the result is worse, because the row pointers are only promised to be valid for `n` samples. Shorter loads avoid both problems.

The loads have to match the number of samples exactly. `_mm_loadl_epi64` reads eight bytes, which is eight 8-bit samples or four 16-bit ones. For four 8-bit samples I want a four-byte read from an address with no alignment guarantee, so a small helper, `LoadFourBytes`, copies into an `std::int32_t` with `memcpy` and moves that into a register, in the same manner as `WeightPair`. The stores follow the same rule: `_mm_storel_epi64` writes eight bytes, and the four-sample 8-bit step copies four bytes out, so nothing beyond `out + n` is touched.

The arithmetic must not drift between widths, since every SIMD level is expected to give the same bytes. The accumulators start from `half`, take the two-row products, shift right by `kWeightBits` and are then packed with signed saturation. The shift and pack are now needed at the end of the shorter blocks as well, so I put them in one helper, `ToWords`, and use it in the full-width blocks too. The final clamp stays with each sample type: `_mm_packus_epi16` for 8-bit, and `_mm_max_epi16` against zero for 16-bit.

Take an 8-bit row with `n` equal to 30. Under the present code the first 16 samples are done in a full block and 14 go to `DownTail`. With the shorter steps, 16 are followed by eight and then four, and two are left. With `n` equal to 12, all 12 go to `DownTail` today, whereas the new steps take eight and four and leave none. A 16-bit row of 15 samples goes from eight plus a tail of seven to eight, four and a tail of three.

The values can be checked by hand. With two rows weighted 8192 each and samples 10 and 21, the sum is 253952. Adding the rounding half of 8192 gives 262144, and the shift by 14 yields 16, in a vector lane as in plain integer arithmetic. For clamping, weights of -1024 and 17408 with samples 255 and 0 give -252928 after rounding. The arithmetic shift keeps that negative and the unsigned pack makes it 0. Swapping the samples gives 271 before the pack and 255 after it.

When `x` has reached `n`, the call to `DownTail` covers an empty range. That already happens today whenever `n` is an exact multiple of the block size, so I keep the call unconditional. The comment in `DownU8` about 15 samples becomes false and has to say three. The pairwise row loop keeps its step of two, which relies on the documented even `stride`.

A test should compare the SSE4.1 kernels with the scalar ones for every `n` from 0 to at least 32, for both sample types, so that each combination of blocks and tail occurs. It should include negative weights that push results below zero and above the maximum. Buffers of exactly `n` samples under an address checker would pin down the reads, and a guard value after `out + n` would catch a store that is too wide.

@@ -24,6 +24,13 @@
   return _mm_set1_epi32(pair);
 }
 
+// Reads exactly four bytes, at any alignment, into the low end of a register.
+inline __m128i LoadFourBytes(const std::uint8_t* p) {
+  std::int32_t four;
+  std::memcpy(&four, p, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
+
 // Lays the samples of two pixels side by side channel by channel (p0c0 p1c0 p0c1 p1c1 ...), so
 // that one multiply-add takes two taps for all four channels.
 inline __m128i PairBytes() {
@@ -33,6 +40,12 @@
 // time.
 inline __m128i PairWords() {
   return _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+}
+
+// Ends the down pass for eight samples: drops the fraction bits of the sums, which already hold
+// the rounding term, and packs them to 16 bits with signed saturation, `lo` first.
+inline __m128i ToWords(__m128i lo, __m128i hi) {
+  return _mm_packs_epi32(_mm_srai_epi32(lo, kWeightBits), _mm_srai_epi32(hi, kWeightBits));
 }
 
 void AcrossU8(const std::uint8_t* src, const int* start, const std::int16_t* weights, int stride,
@@ -115,15 +128,40 @@
       acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_cvtepu8_epi16(hi), w));
       acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(hi, 8)), w));
     }
-    const __m128i w01 =
-        _mm_packs_epi32(_mm_srai_epi32(acc0, kWeightBits), _mm_srai_epi32(acc1, kWeightBits));
-    const __m128i w23 =
-        _mm_packs_epi32(_mm_srai_epi32(acc2, kWeightBits), _mm_srai_epi32(acc3, kWeightBits));
+    const __m128i w01 = ToWords(acc0, acc1);
+    const __m128i w23 = ToWords(acc2, acc3);
     // Packing acc0 to acc3 in turn restores the order 0 to 15, and unsigned saturation clamps to
     // 0..255.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w01, w23));
   }
-  // Handles the up to 15 samples left, with the same rounding and clamp.
+  // Fewer than 16 samples are left: at most one block of eight, then at most one of four. Their
+  // loads are as short as the blocks, so no row is read past its n samples.
+  if (x + 8 <= n) {
+    __m128i acc0 = half, acc1 = half;
+    for (int k = 0; k < stride; k += 2) {
+      const __m128i w = WeightPair(weights + k);
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + x));
+      const __m128i ab = _mm_unpacklo_epi8(a, b);
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_cvtepu8_epi16(ab), w));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(ab, 8)), w));
+    }
+    const __m128i words = ToWords(acc0, acc1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    x += 8;
+  }
+  if (x + 4 <= n) {
+    __m128i acc = half;
+    for (int k = 0; k < stride; k += 2) {
+      const __m128i ab = _mm_unpacklo_epi8(LoadFourBytes(rows[k] + x), LoadFourBytes(rows[k + 1] + x));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_cvtepu8_epi16(ab), WeightPair(weights + k)));
+    }
+    const __m128i words = ToWords(acc, acc);
+    const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + x, &four, sizeof four);
+    x += 4;
+  }
+  // Handles the up to three samples left, with the same rounding and clamp.
   DownTail(rows, weights, stride, x, n, out);
 }
 
@@ -143,9 +181,21 @@
       acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
       acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
     }
-    const __m128i v =
-        _mm_packs_epi32(_mm_srai_epi32(acc0, kWeightBits), _mm_srai_epi32(acc1, kWeightBits));
+    const __m128i v = ToWords(acc0, acc1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_max_epi16(v, zero));
+  }
+  // Of the up to seven samples left, four fill the low half of a register; the tail gets at most
+  // three.
+  if (x + 4 <= n) {
+    __m128i acc = half;
+    for (int k = 0; k < stride; k += 2) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + x));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), WeightPair(weights + k)));
+    }
+    const __m128i v = ToWords(acc, acc);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_max_epi16(v, zero));
+    x += 4;
   }
   DownTail(rows, weights, stride, x, n, out);
 }
